Whole numbers given to a control pass through a double on their way in and out, so those beyond 2^53 lose digits: SetCtrlVal with 9007199254740993 on a text message shows 9007199254740992. Numbers that no 64-bit integer can hold, such as 1e300, NaN or infinity, are converted anyway, with an undefined result. Whole numbers should be kept exactly by integer, ring and text controls, whether given as integers or as text, and read back from that exact value. Where a whole number is required and none can be formed, setting or reading should fail with the existing bad-value result, without changing what ordinary values give.

Number writes meet in setNumber, which takes a double. The long long overload of SetCtrlVal casts its argument to double before calling it, and the text overload gets its double from std::atof. On the way out, numberOf returns a double as well, which GetCtrlVal rounds to an int and ATTR_CTRL_VAL truncates to an int. An integer control holds its value in intValue, a long long, so a whole number is converted to floating point and back for no benefit.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Take SetCtrlVal with 9007199254740993 on a CTRL_TEXT_MSG control. The cast yields 9007199254740992.0, and the "%lld" formatting then writes 9007199254740992 into textValue. On an integer numeric, intValue receives the same wrong number. The call returns 0 in both cases, so the caller has no sign that the last digit changed.

The second weakness is the cast back. setNumber applies static_cast<long long>, or static_cast<int> for a ring, to whatever double arrives. For 1e300, NaN or infinity that conversion is undefined behaviour in C++, and the control ends up with whatever the platform produces. The ring is the most exposed, because its limit is the int range: 4000000000 is a perfectly good long long, yet converting it from double to int is already undefined.

I want two entry points, one for each kind of number. setWhole takes a long long and holds the per-style rules for whole numbers: selecting a ring item, switching an LED, writing digits into a text, or filling the numeric field. setNumber keeps its signature and handles only what really depends on a fraction, then hands the truncated number to setWhole. The rules for rings and texts therefore exist once, and an integer given to SetCtrlVal never touches floating point unless the control itself is a double.

An alternative is to keep a single function and switch to long double. That only moves the limit on some platforms and does nothing on those where long double is the same as double, and the out-of-range casts would still be there. Making setNumber a template over the argument type would also work, but the two kinds differ in exactly the places that matter, namely fractions and range, so it would need branches on the type. Two plain functions with different names are easier to read, and they avoid the ambiguous call that an int argument would cause between a double overload and a long long overload.

The order of the checks in setNumber matters for two-state controls. Today 0.5 turns an LED on, because the test is value != 0 on the double itself. If I truncated first, 0.5 would become 0 and the LED would go off. So the LED, switch and check box cases are decided before any truncation. A numeric with isDouble set also stores its number directly, which means that 1e300 remains a legal value there.

Everything else that reaches setNumber needs a whole number, and toWhole provides it or reports that there is none. Its accepted range is from -2^63 inclusive to 2^63 exclusive. Both bounds are powers of two, so the double constant is exact, and the upper one has to be excluded because long long ends one below it. Writing the test as a negated conjunction makes NaN fail it too. A refusal returns kBadValue, which setNumber already uses for a ring value without a matching item, so callers meet no new kind of result.

Text input needs the same care, since SetCtrlVal with "9007199254740993" on an integer numeric loses its last digit in std::atof. parseWhole runs std::strtoll in base 10 and std::strtod on the same text and accepts the integer only if both stop at the same character and strtoll reports no ERANGE. For "12abc" both stop after 12, which gives 12 as today. For "2.7", "1e3" or "0x1F" strtod reads further, so these still go through std::atof and keep their present meaning. Text that does not start with a number gives 0 from both, just as std::atof does.

Two text cases deserve a closer look. A decimal such as "99999999999999999999" overflows strtoll, so it falls back to the double, which toWhole then refuses. "nan" and "inf" are numbers to std::atof, and so is a word that merely begins that way, such as "info". An integer control given such a text now returns kBadValue where it used to convert an infinity. For a control with isDouble set I keep the std::atof path throughout, so that even the sign of "-0" is stored as it is now.

Reading needs the counterpart, which I call wholeOf. An integer control returns intValue directly, a text control first tries parseWhole on its text, and anything else goes through numberOf and toWhole. GetCtrlVal and ATTR_CTRL_VAL deliberately treat fractions differently: 2.7 reads as 3 through the first and as 2 through the second. I make that choice an explicit argument, so each caller keeps its behaviour. std::round rounds halves away from zero exactly as std::llround does, so a value of 2.5 still reads as 3.

The final narrowing to int in GetCtrlVal has to stay a plain cast. The header offers an unsigned int form of GetCtrlVal, and that form reads through the int one. A control holding 4000000000 therefore passes through -294967296 and becomes 4000000000 again in the unsigned variable. Refusing values outside the int range would break that round trip, so only a value without any long long form fails. The exact read does show in the low bits, though: with 9007199254740993 stored, the int form gives 1, where the double path gives 0.

ATTR_CTRL_VAL gains from the same helper. Today it casts the double straight to int, so an integer control holding 4000000000 is again an undefined conversion. Through wholeOf it gives -294967296, the same as GetCtrlVal. When either read fails, it returns kBadValue and leaves the caller's int untouched. Callers such as the connection code, which read a control into a variable and go on, hold ordinary values and should see no difference, although it is worth checking that none of them relies on a result from an out-of-range text.

The includes follow the code. errno and ERANGE need <cerrno>, std::strtoll, std::strtod and std::atof belong to <cstdlib>, and std::optional deserves its own header instead of arriving through the model. std::to_string replaces the formatting into a 64-byte buffer, and as that is probably the only use of <cstdio>, I drop that include. The public declarations need no change, because each helper sits in the unnamed namespace.

Tests should pin the exact round trip first: 9007199254740993 set as a long long on a text message reads back as that string, and the same digits given as text to an integer numeric read back as 1 through the int form. Next come the refusals: 1e300 and NaN on an integer numeric return a negative result and leave the old value in place, while a double numeric accepts 1e300. Finally, a few ordinary cases guard against drift: 0.5 turns an LED on, 2.7 selects the ring item of value 2, and 4000000000 survives a set and get as unsigned int.

@@ -3,10 +3,12 @@
 #include "ui/UserInterface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "ui/CallbackRegistry.h"
 #include "ui/UiModel.h"
@@ -61,13 +63,37 @@
     });
 }
 
-int setNumber(Control &c, double value) {
+// Cuts the fraction off; empty when no long long holds the result, as for 1e300, infinity or NaN.
+std::optional<long long> toWhole(double value) {
+    // 2^63 is exact as a double and is itself one past the largest long long. The negated test
+    // also catches NaN.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// Reads the number at the start of text when it is a decimal whole number that fits; text without
+// a number gives 0, as atof does.
+std::optional<long long> parseWhole(const char *text) {
+    char *wholeEnd = nullptr;
+    char *numberEnd = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text, &wholeEnd, 10);
+    const bool overflow = errno == ERANGE;
+    std::strtod(text, &numberEnd);
+    // Where strtod reads further, as in "2.7", "1e3" or "0x1F", the number is left to atof.
+    if (overflow || wholeEnd != numberEnd) return std::nullopt;
+    return whole;
+}
+
+// Stores a whole number without passing through a double, so every digit is kept.
+int setWhole(Control &c, long long value) {
     switch (c.style) {
     case CTRL_RING:
-        // The ring is searched by item value after truncating the number, so 2.7 selects the item
-        // of value 2; no match leaves the selection alone and fails.
+        // The ring is searched by item value; no match, as for any number beyond the int range,
+        // leaves the selection alone and fails.
         for (size_t i = 0; i < c.items.size(); ++i)
-            if (c.items[i].value == static_cast<int>(value)) {
+            if (c.items[i].value == value) {
                 c.ringIndex = static_cast<int>(i);
                 c.intValue = c.items[i].value;
                 return 0;
@@ -80,24 +106,46 @@
         c.intValue = value != 0;
         return 0;
     case CTRL_STRING:
-    case CTRL_TEXT_MSG: {
-        char text[64];
-        // Text controls get the whole-number part only, so 3.9 is shown as "3".
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-        c.textValue = text;
-        return 0;
-    }
+    case CTRL_TEXT_MSG:
+        c.textValue = std::to_string(value);
+        return 0;
     case CTRL_TEXT_BOX:
         return kBadValue;
     default:
         // Numeric, progress and other controls keep the number in the field that isDouble names,
-        // without any range check here.
+        // without checking it against the control's minimum and maximum.
         if (c.isDouble)
+            c.doubleValue = static_cast<double>(value);
+        else
+            c.intValue = value;
+        return 0;
+    }
+}
+
+int setNumber(Control &c, double value) {
+    switch (c.style) {
+    case CTRL_LED:
+    case CTRL_SWITCH:
+    case CTRL_CHECK_BOX:
+        // Decided before the fraction is cut off, so 0.5 turns the control on.
+        c.intValue = value != 0;
+        return 0;
+    case CTRL_RING:
+    case CTRL_STRING:
+    case CTRL_TEXT_MSG:
+    case CTRL_TEXT_BOX:
+        break;
+    default:
+        if (c.isDouble) {
             c.doubleValue = value;
-        else
-            c.intValue = static_cast<long long>(value);
-        return 0;
-    }
+            return 0;
+        }
+        break;
+    }
+    // The rest take the whole-number part only: 2.7 selects the ring item of value 2, and 3.9 is
+    // shown as "3" by a text control.
+    const auto whole = toWhole(value);
+    return whole ? setWhole(c, *whole) : kBadValue;
 }
 
 double numberOf(const Control &c) {
@@ -105,6 +153,21 @@
     // gives 0.
     if (c.style == CTRL_STRING || c.style == CTRL_TEXT_MSG) return std::atof(c.textValue.c_str());
     return c.isDouble ? c.doubleValue : static_cast<double>(c.intValue);
+}
+
+// What a whole-number read does with a fraction.
+enum class Fraction { Round, Cut };
+
+// The control's value as a whole number, exact when it is stored or written as one; empty when no
+// long long holds it.
+std::optional<long long> wholeOf(const Control &c, Fraction fraction) {
+    if (c.style == CTRL_STRING || c.style == CTRL_TEXT_MSG) {
+        if (const auto whole = parseWhole(c.textValue.c_str())) return whole;
+    } else if (!c.isDouble) {
+        return c.intValue;
+    }
+    const double value = numberOf(c);
+    return toWhole(fraction == Fraction::Round ? std::round(value) : value);
 }
 
 }  // namespace
@@ -245,7 +308,7 @@
     return SetCtrlVal(panel, control, static_cast<long long>(value));
 }
 int SetCtrlVal(int panel, int control, long long value) {
-    return withControl(panel, control, [&](Control &c) { return setNumber(c, static_cast<double>(value)); });
+    return withControl(panel, control, [&](Control &c) { return setWhole(c, value); });
 }
 int SetCtrlVal(int panel, int control, double value) {
     return withControl(panel, control, [&](Control &c) { return setNumber(c, value); });
@@ -260,15 +323,20 @@
         case CTRL_TEXT_MSG:
         case CTRL_FRAME: c.textValue = text; return 0;
         // Other controls parse the text as a number, so "5" sets a numeric to 5 and then follows
-        // setNumber's rules, such as selecting a ring item.
-        default: return setNumber(c, std::atof(text));
+        // the rules for numbers, such as selecting a ring item. A whole number keeps every digit.
+        default:
+            if (const auto whole = parseWhole(text); whole && !c.isDouble) return setWhole(c, *whole);
+            return setNumber(c, std::atof(text));
         }
     });
 }
 
 int GetCtrlVal(int panel, int control, int *value) {
     return withControl<Access::Read>(panel, control, [&](Control &c) {
-        *value = static_cast<int>(std::llround(numberOf(c)));
+        const auto whole = wholeOf(c, Fraction::Round);
+        if (!whole) return kBadValue;
+        // Only the low 32 bits are kept, so that 4000000000 survives a read as unsigned int.
+        *value = static_cast<int>(*whole);
         return 0;
     });
 }
@@ -422,7 +490,12 @@
         case ATTR_MAX_ENTRY_LENGTH: *value = c.maxLength; return 0;
         case ATTR_NUM_ITEMS: *value = static_cast<int>(c.items.size()); return 0;
         // Truncates, unlike GetCtrlVal's rounding, so a value of 2.7 reads as 2 here and 3 there.
-        case ATTR_CTRL_VAL: *value = static_cast<int>(numberOf(c)); return 0;
+        case ATTR_CTRL_VAL: {
+            const auto whole = wholeOf(c, Fraction::Cut);
+            if (!whole) return kBadValue;
+            *value = static_cast<int>(*whole);
+            return 0;
+        }
         default: return kBadValue;
         }
     });
